The collection tests check refused input thinly. The check that a position rounds half to even uses only 1.5, which rounding half up would also satisfy. A text made of digits is never tried as an unknown key. Refused placements are tried only with a position that is too high or with both arguments given, and no check shows that a refused button's key stays free. Please pin down these cases, along with values `Exists` must answer with false, and clashes and reuse of keys that were renamed or are not text, so that a regression in refusing bad input is noticed.

The weakest check is the one on fractional positions. It asks for `Item(1.5)` in a collection of two buttons, expects "two", and carries the message that a position rounds half to even. The value 1.5 cannot support that claim, because rounding half to even and rounding half up both give 2. A change of rounding rule in the lookup would pass unnoticed.

Two further values separate the rules. With two buttons, 2.5 gives 2 under half to even, so the lookup finds "two", while rounding half up gives 3, which is no position. In the other direction, 0.5 gives 0 under half to even and must fail with 9, while rounding half up would return the first button. The first value belongs next to the 1.5 check. The second belongs in the `misses` table, where it is tried like its neighbours 0, 3 and -1.

The same table has room for 2.75, which is an ordinary rounding to 3 and not a tie. It shows that a fraction just above the last position is not cut down to 2. Without it, truncation would be caught only through the 1.5 check, so it is a cheap second guard at the upper end.

The table tries "absent" as an unknown key, but never a text that looks like a number. `cButtons` documents that a number is a position and a text is a key, so the text "1" has to fail with 5 even though position 1 exists. A lookup that converted texts to numbers first would quietly return the first button, and nothing in the table would object. One more row closes that gap.

Placement is the next thin area. The lookup test refuses an `Add` that gives 1 for both before and after, and one that gives before position 5. An unknown key is not tried there, and neither is a bad value for the after argument on its own. Those are separate arguments, so a mistake in how one of them is resolved could hide behind checks of the other. I also want the empty collection covered, where even position 1 names nothing and the error is 9.

What matters after a refusal is that the collection is unchanged, including its keys. The class keeps the filed keys in a list parallel to the buttons, so a failure halfway through an insertion could leave the two out of step. Comparing the captions alone would probably not show that. I therefore give every refused button the key "free", check after each refusal that `Exists` does not find it, and finally add a button under that key. If the key had leaked, that last `Add` would fail with `KeyAlreadyPresent`.

These placement cases deserve a test of their own and not more lines in the lookup test. The lookup test is about `Item` and `Remove`, while the new cases need a before value, an after value and an error number per row. A small table in the style of `misses` fits that well, and a trace with both values tells which row failed. The last placement names its neighbour as "KEY" although the button was added with "Key", so it also confirms that a placement key is compared without regard to case.

`Exists` is meant to answer without failing, yet the last value checked there is only the empty variant. A string list is the value that makes `Item` fail with 13, so it is the natural companion, and the answer has to be false. For objects, I add a null `cButtonPtr` and a plain `QObject` that is no button at all. Both are in easy reach of a caller who passes whatever pointer it holds.

A removed button is another object worth asking about, because a host may keep its pointer after the removal. At the end of that test the keyed button is the only one in the collection. After `Remove(1)`, the pointer, the key and position 1 must all be answered with false. I leave the number of error reports out of this, since the class documentation says that a miss is reported by `Item`, and the purpose here is only the answer and the absence of an exception.

The test on fixed keys shows that "old" still finds the button after `setKey("new")`, but not what happens to refused input under either name. Adding another button as "Old" must fail with `KeyAlreadyPresent`, since the filed key is still taken. Removing by "new" must fail with 5, reported under `Item`, since nothing is filed there yet. Once the button has been removed, "OLD" can be used again, and a lookup with "old" must find the new button. That order matters: the failed removal has to come before the button "two" takes the key "new".

Keys that are not text have a similar gap. The number 12 is filed as "12", so both the text "12" and the number 12 must be refused as keys for a further button. As a lookup, the number 12 is a position, and with three buttons it fails with 9 even though a button with that key text exists. Two buttons added with the same string list both end up without a key, so they must not clash, and the count reaches 4.

I keep every existing check as it stands and rely on the error numbers 5, 9, 13 and `KeyAlreadyPresent`, which the class documents or the tests already use. I deliberately leave out a lookup with an empty text and numbers too large for a position, because their exact outcome still has to be checked against the implementation. No new include is needed: `QObject` comes in through the button header, and the remaining types are used in these tests already.

@@ -58,6 +58,39 @@
     EXPECT_EQ(captions(), QStringList({"a", "b", "c2", "c", "d", "e"}));
 }
 
+TEST_F(CollectionTest, RefusedPlacementAddsNothingAndLeavesTheKeyFree)
+{
+    // An empty collection has not even a position 1.
+    expectReported(9, "Add", [&] { items->Add("refused", {}, {}, "free", 1); });
+    EXPECT_EQ(items->Count(), 0);
+
+    items->Add("one", {}, {}, "Key");
+    items->Add("two");
+    // The last row names two existing buttons, but before and after may not both be given.
+    const struct
+    {
+        QVariant before;
+        QVariant after;
+        long number;
+    } refusals[] = {
+        {3, {}, 9},
+        {{}, 3, 9},
+        {QStringLiteral("absent"), {}, 5},
+        {{}, QStringLiteral("absent"), 5},
+        {QStringLiteral("Key"), 2, 5},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE((refusal.before.toString() + " / " + refusal.after.toString()).toStdString());
+        expectReported(refusal.number, "Add",
+                       [&] { items->Add("refused", {}, {}, "free", refusal.before, refusal.after); });
+        EXPECT_EQ(captions(), QStringList({"one", "two"}));
+        EXPECT_FALSE(items->Exists(QStringLiteral("free")));
+    }
+    const cButtonPtr placed = items->Add("placed", {}, {}, "free", "KEY");
+    EXPECT_EQ(items->Item("free"), placed);
+    EXPECT_EQ(captions(), QStringList({"placed", "one", "two"}));
+}
+
 TEST_F(CollectionTest, LookupFailuresAreTheCollectionErrorsReportedOnce)
 {
     items->Add("one", {}, {}, "Key");
@@ -72,6 +105,11 @@
         {0, 9},
         {3, 9},
         {-1, 9},
+        // Fractions are rounded first, here to 0 and to 3.
+        {0.5, 9},
+        {2.75, 9},
+        // A text is always a key, also when it reads like an existing position.
+        {QStringLiteral("1"), 5},
         {QStringLiteral("absent"), 5},
         {QVariant(), 5},
         {QVariant::fromValue(QStringList{"x"}), 13},
@@ -90,6 +128,8 @@
     expectReported(9, "Add", [&] { items->Add("far", {}, {}, {}, 5); });
     EXPECT_EQ(captions(), QStringList({"one", "two"}));
     EXPECT_EQ(items->Item(1.5)->Caption(), "two") << "a position rounds half to even";
+    // Rounding half up would also turn 1.5 into 2, but it would make 2.5 the missing position 3.
+    EXPECT_EQ(items->Item(2.5)->Caption(), "two") << "a position rounds half to even";
 }
 
 TEST_F(CollectionTest, ExistsAnswersWithoutFailing)
@@ -106,6 +146,16 @@
     EXPECT_FALSE(items->Exists(QStringLiteral("absent")));
     // The empty value that makes Item fail with 5 simply counts as not found here.
     EXPECT_FALSE(items->Exists(QVariant()));
+    // So do the list that makes Item fail with 13, a null button and an object that is no button.
+    EXPECT_FALSE(items->Exists(QVariant::fromValue(QStringList{"x"})));
+    EXPECT_FALSE(items->Exists(QVariant::fromValue(cButtonPtr())));
+    QObject stranger;
+    EXPECT_FALSE(items->Exists(QVariant::fromValue(&stranger)));
+    // A removed button is no longer found by any of its names, though the pointer is still held.
+    items->Remove(1);
+    EXPECT_FALSE(items->Exists(QVariant::fromValue(keyed)));
+    EXPECT_FALSE(items->Exists(QStringLiteral("Key")));
+    EXPECT_FALSE(items->Exists(1));
 }
 
 TEST_F(CollectionTest, KeysAreFixedAtInsertion)
@@ -117,9 +167,16 @@
     EXPECT_EQ(button->Key(), "new");
     EXPECT_EQ(items->Item("OLD"), button);
     EXPECT_FALSE(items->Exists(QStringLiteral("new")));
+    // The filed key is still taken, and the new text removes nothing.
+    expectReported(cButtons::KeyAlreadyPresent, "Add", [&] { items->Add("clash", {}, {}, "Old"); });
+    expectReported(5, "Item", [&] { items->Remove("new"); });
+    EXPECT_EQ(captions(), QStringList({"one"}));
     items->Add("two", {}, {}, "new");
     items->Remove("old");
     EXPECT_EQ(captions(), QStringList({"two"}));
+    // The removal frees the filed key for another button.
+    const cButtonPtr three = items->Add("three", {}, {}, "OLD");
+    EXPECT_EQ(items->Item("old"), three);
 }
 
 TEST_F(CollectionTest, KeyThatIsNotTextIsFiledUnderItsText)
@@ -132,6 +189,16 @@
     EXPECT_EQ(items->Item(QStringLiteral("true")), truth);
     const cButtonPtr unkeyed = items->Add("list", {}, {}, QVariant::fromValue(QStringList{"x"}));
     EXPECT_EQ(unkeyed->Key(), "") << "a value without text adds the button without key";
+    // As a key the number 12 and the text "12" are the same; as a lookup the number is a position,
+    // and there are only three buttons.
+    expectReported(cButtons::KeyAlreadyPresent, "Add",
+                   [&] { items->Add("text", {}, {}, QStringLiteral("12")); });
+    expectReported(cButtons::KeyAlreadyPresent, "Add", [&] { items->Add("number", {}, {}, 12); });
+    expectReported(9, "Item", [&] { items->Item(12); });
+    // Buttons without key do not clash with each other.
+    const cButtonPtr second = items->Add("list", {}, {}, QVariant::fromValue(QStringList{"x"}));
+    EXPECT_EQ(second->Key(), "");
+    EXPECT_EQ(items->Count(), 4);
 }
 
 TEST_F(CollectionTest, RemoveDetachesTheButtonAndEverythingBelow)
